When the apply command cannot write its list of changes to standard output, it ends with status 1 and gives no message, even if the rows are already in the settings file. It should say on standard error that the list could not be written, and whether the file was changed, so an administrator does not mistake this for a refusal.

The last line of ApplyCommand turns a false result from WriteOut into kCommandFailed and does nothing else. By then transaction.Commit() may already have run, because the report is only built after it. The commands are meant to explain status 1 on standard error, and a command that refuses a file is meant to leave it unchanged. A silent 1 after a commit breaks the first rule and suggests the second, so an administrator may wrongly believe that the old rows are still in place.

The commit cannot be undone once the output fails, and printing the report before committing would announce changes that could still fail. So I keep the order and the status and add the missing words. The message has to be truthful about the file, so ApplyCommand must remember whether it wrote anything. A flag declared beside report, outside the try block, is still in scope at the end. I don't want to derive the answer from options.DryRun, because a normal run that finds nothing to do leaves the file alone too.

The flag is set only after Commit() returns, so a throw before that point never claims a change. Its value is !plan.Rows.empty() rather than plain true: the plan is probably made again once the write lock is held, and if another program has stored the same rows meanwhile, the committed transaction carries no change from this command.

Take a rows file that changes one company name, with standard output redirected to a full disk. At present the name is changed, the status is 1 and ApplyCommand prints no error. With the new lines the status is still 1, but standard error says that the list cannot be written and that the changes themselves were made. The same run with DryRun set says "nothing was changed" instead. A test should pin down both cases with an output that refuses writes, such as /dev/full on Linux, and check the stored rows as well as the messages. It should also check that a successful run still returns 0 with no message.

@@ -117,6 +117,7 @@
 
     const ApplyRequest request{rows, passwords, QDir::toNativeSeparators(rowsPath), settings.PasswordKey, options.Prune};
     QByteArray report;
+    bool rowsWritten = false;   // what to say of the file when the report cannot be written
     try {
         Connection connection;
         // A dry run can look at a file that it may not write.
@@ -141,13 +142,23 @@
                                QStringLiteral("the rows written do not read back as %1 lists them; nothing was changed")
                                    .arg(request.RowsFileName));
             transaction.Commit();
+            // The plan made under the lock can be empty: another program
+            // may have written the same rows first.
+            rowsWritten = !plan.Rows.empty();
         }
         report = Report(plan);
     } catch (const AppError& error) {
         PrintError(error.description());
         return kCommandFailed;
     }
-    return WriteOut(report) ? 0 : kCommandFailed;
+    if (WriteOut(report))
+        return 0;
+    // The rows may be in the file by now; the status alone would read as a
+    // refusal that left it as it was.
+    PrintError(QStringLiteral("the list of changes cannot be written to standard output"));
+    PrintError(rowsWritten ? QStringLiteral("the changes themselves were made")
+                           : QStringLiteral("nothing was changed"));
+    return kCommandFailed;
 }
 
 } // namespace quorlan
